On Windows, "Util.bas" and "util.bas" from two folders are stored as separate entries, although they unpack to one file and one silently overwrites the other. Names that the file system treats as the same should count as duplicates and be reported as such.

placeOf is a std::unordered_map keyed by std::string with the default hash and equality, so two entry names meet only when they match byte for byte. That is right on POSIX. On Windows a file name is the same whatever its ASCII case, so two names that differ only in case get two places in naming.files, and neither the "duplicate entry name" note nor the clash line is written. Take C:/p/Util.bas and C:/lib/util.bas without folder names. Today they give the entries "Util.bas" and "util.bas" and nothing in naming.clashes, yet unpacking on Windows puts both into one file.

The rule for equal names already exists: sameFileName is exact on POSIX and ignores ASCII case on Windows. I use it as the map's equality, so this code needs no platform test of its own. Lowercasing the key would be shorter, but it would merge "Util.bas" and "util.bas" on POSIX, where they are two files. The hash has to agree with the equality, so it folds ASCII letters first. On POSIX this only makes case variants collide in the hash, and sameFileName still keeps them apart.

When a later file takes an earlier place, only earlier.file is replaced at present. That was enough while both names were identical. Now the spellings can differ, and NamedFile promises the name as the disk spells it, so entryName has to follow the file that wins. In the example, Windows then gives one entry "util.bas" holding C:/lib/util.bas, and the clash reads "util.bas (C:/p/Util.bas and C:/lib/util.bas)". The name is moved only after both messages are built from it.

On POSIX the same pair of names still gives two entries and no clash. A test should pin both outcomes by platform, including the entry name after a replacement. Names with folders, such as "Forms/A.frm", go through the same comparison; sameFileName probably compares the whole text, slashes included, which is worth checking.

@@ -5,6 +5,25 @@
 #include "platform/archive/ArchivePaths.h"
 
 namespace tally::archive {
+
+namespace {
+
+// Entry names are one where the file system takes them for one: on Windows "Util.bas" and
+// "util.bas" unpack to the same file. The hash leaves ASCII case out on every system, so that it
+// agrees with sameFileName, which decides.
+struct EntryNameHash {
+    std::size_t operator()(std::string name) const {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>{}(name);
+    }
+};
+
+struct SameEntryName {
+    bool operator()(const std::string& a, const std::string& b) const { return sameFileName(a, b); }
+};
+
+}  // namespace
 
 EntryNaming nameEntries(std::vector<FoundFile> files, const std::string& basePath, bool storeFolderNames) {
     const std::string base = absoluteUnder(basePath.empty() ? std::string(".") : withSlashes(basePath), "");
@@ -27,7 +46,7 @@
     };
 
     EntryNaming naming;
-    std::unordered_map<std::string, std::size_t> placeOf;
+    std::unordered_map<std::string, std::size_t, EntryNameHash, SameEntryName> placeOf;
     for (FoundFile& file : files) {
         std::string name;
         if (!storeFolderNames) {
@@ -54,6 +73,7 @@
                                earlier.file.path);
         naming.clashes.push_back(name + " (" + earlier.file.path + " and " + file.path + ")");
         earlier.file = std::move(file);
+        earlier.entryName = std::move(name);  // the two may differ in case
     }
     return naming;
 }
